A shutdown test that meets an unexpected message box can hang. When the box lacks the button that AnswerBox waits for, the wait ends after 5000 ms and the box stays open. An answer that is still waiting when its test ends can also press a button in the next test. Make such a box fail the test, with its texts and buttons in the message, and close it so that the test goes on. No waiting answer may outlast its fixture's TearDown. The timers window's set-up should also stop when the database cannot be made, and give the reason.

AnswerBox creates a free-standing QTimer that polls every 20 ms for an active modal widget with a button of the requested object name. If it finds one, it records the label texts, counts the showing and clicks. If it finds none for more than 5000 ms, it stops the timer and deletes it. That give-up path is the first problem, because it ignores whether a modal widget is open at that moment.

A message box in these tests runs its own event loop, so the test body is blocked until somebody closes the box. Take AnswerBox with "btnOK" and a box that has only "btnYes" and "btnNo", opened right after arming. Under the present lines each poll calls findChild, gets a null pointer and falls through to the clock. Just after 5000 ms the timer stops, and the box is still open with nothing left to answer it. The run then probably ends by an outer time limit, with no word about which box was on the screen.

The second problem is lifetime. Nothing but the timer's own lambda can stop the timer, and the fixture's TearDown only closes the database. Tests do arm "btnYes" with a count of 2, so an answer can easily have showings left. Suppose the first box is answered after 100 ms and the second never comes. The clock restarts at that answer, so the timer stays armed until about 5100 ms. If the next test opens a box with a "btnYes" button within that time, the old timer clicks it. The new test then sees its question answered by something it did not arm.

I want both cases to end inside the test that caused them. For the lifetime I keep the armed answers in a list owned by this source file, and ProgramFolderTest::TearDown clears that list. Destroying an entry destroys its QTimer, so in the example the timer is gone when the first test's TearDown finishes and the second test is left alone.

I considered comparing the current test's info pointer at each poll instead of keeping a list. It would need no TearDown step, but the stale timer would live on until the next event loop noticed it, and a repeated run of one test could present the same pointer again. Explicit ownership is easier to follow, and the fixture already has the right hook.

The order in TearDown matters. TimersWindowTest::TearDown unloads both windows before it calls the base TearDown. If a window asks something while it unloads, today's armed timer can still answer. I therefore clear the list in the base TearDown, after the unloading, so that this ability stays as it is.

For the box that lacks the button, I track how long the same modal widget has been open. The existing clock measures the time since arming or since the last answer, which is the wrong quantity here. A box that opens at 4900 ms would be judged after about 100 ms, although another helper may be about to answer it. With a separate clock the box gets its own full 5000 ms, so it is judged at about 9900 ms. While a modal widget is open the answer does not give up; once none is open, the old 5000 ms rule applies again.

The widget being tracked is held in a QPointer. A box may be deleted and another one allocated at the same address between two polls. With a raw pointer the new box would inherit the old one's time, whereas the QPointer becomes null on deletion and the comparison starts a fresh clock.

When the time is up, the answer records a non-fatal failure through ADD_FAILURE. The message names the button that was wanted, the named buttons the box has and its label texts, which is what somebody needs to see why the program took another path. A fatal assertion would only return from the poll function, so it would gain nothing. For the "btnYes"/"btnNo" box above, the test now fails just after 5000 ms, the message lists those two names, and the box is told to close.

To close the box I call reject() on a QDialog and close() on any other widget. Rejecting is the neutral outcome of a dialog and ends its exec() loop. I do not click some other button, because choosing Yes or No for the program could start real work that the test never asked for. The program's message box is probably a QDialog, which is worth checking, and the close() branch covers a plain widget.

After closing such a box the answer remains armed and its waiting time starts again. If it stopped there, a wanted box that follows the unexpected one would find nobody to answer it, and the hang would merely have moved one box further. The unexpected box does not increase shown and its texts are not appended to the Answer, so these two still describe only boxes that were really answered.

An answer for which no box ever appears must remain silent. A test may arm one to show that the program asks nothing and then check that shown is 0. Turning that into a failure would break a legitimate use, so in that case the timer just stops after 5000 ms as before. The normal path is also kept: same poll interval, same joined texts, same count comparison, and the click is still the last thing the poll does.

The set-up of TimersWindowTest has a related weakness. MakeDatabase uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If CreateDB returns 3044, MakeDatabase ends early and SetUp continues to show the main and timers windows without an open database, which can bury the real failure under later ones. I wrap the base SetUp and MakeDatabase in ASSERT_NO_FATAL_FAILURE, the form that Press already uses. CreateDB can also hand out a description, so I print it beside the number. TearDown then runs with no window loaded; the Unload calls probably accept that, since a shutdown test may already have unloaded the windows, but it should be confirmed.

Three behaviours deserve pinning down. A box with the wrong button should yield one non-fatal failure and let the code after it run, with shown still 0. An answer armed for two boxes that gets one should leave a box in the following test alone. An answer that sees no box should produce no failure. The existing tests that answer one or two boxes cover the ordinary path and should pass as they are, unless one of them deliberately keeps another modal window open for more than 5000 ms while an answer is waiting, which I consider unlikely.

@@ -5,6 +5,9 @@
  * the environment and language state. TimersWindowTest::SetUp calls it first, then creates an
  * empty database and shows the main and timers windows. The fixture's end-process hook only counts
  * its calls in `ended`, so the test process keeps running.
+ * What goes wrong stays in its own test: a box that lacks the awaited button is reported and
+ * closed, TearDown drops the answers still waiting, and the windows are shown only once the
+ * database stands.
  */
 #include "tests/shutdown/ShutFixture.h"
 #include "tests/support/TimerRows.h"
@@ -22,22 +25,128 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace modMain;
 
 namespace shuttest {
+
+namespace {
+
+// How often an armed answer looks for its box.
+constexpr int kPollMs = 20;
+// How long an answer waits for its next box, and how long a box without its button may stand.
+constexpr int kWaitMs = 5000;
+
+// The texts of a box's labels, joined by newlines.
+QString LabelTexts(const QWidget *box)
+{
+    QStringList texts;
+    for (const QLabel *l : box->findChildren<QLabel *>())
+        texts << l->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The object names of a box's buttons, for the report of a box that could not be answered.
+QString ButtonNames(const QWidget *box)
+{
+    QStringList names;
+    for (const QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers modal boxes from a timer of its own: it polls for a modal widget holding a button with
+// the answer's object name, records the box's texts, counts the showing and clicks. It stops
+// after `count` answers, or after kWaitMs without any box. With count 2 it stays armed after the
+// first click. Destroying it ends the polling.
+class BoxAnswerer {
+public:
+    BoxAnswerer(std::shared_ptr<Answer> answer, int count) : m_answer(std::move(answer)), m_count(count)
+    {
+        m_sinceAnswer.start();
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal) {
+            if (auto *b = modal->findChild<QAbstractButton *>(m_answer->button)) {
+                m_answer->texts << LabelTexts(modal);
+                if (++m_answer->shown >= m_count)
+                    m_timer.stop();
+                // The wait counts from the latest answer, so a second box gets the full time.
+                m_sinceAnswer.restart();
+                m_standing.clear();
+                b->click();
+                return;
+            }
+        }
+        // A box without the button has its own clock: something else may be about to answer it.
+        if (modal != m_standing.data()) {
+            m_standing = modal;
+            m_sinceStanding.start();
+        }
+        if (modal) {
+            if (m_sinceStanding.elapsed() > kWaitMs)
+                CloseUnanswered(modal);
+            return;
+        }
+        if (m_sinceAnswer.elapsed() > kWaitMs)
+            m_timer.stop();
+    }
+
+    // Left open, the box would block the test in its event loop. The answer stays armed, because
+    // the awaited box may still follow this one.
+    void CloseUnanswered(QWidget *modal)
+    {
+        ADD_FAILURE() << "A box without the button \"" << m_answer->button.toStdString() << "\" stood for more than "
+                      << kWaitMs << " ms.\nIts buttons: " << ButtonNames(modal).toStdString()
+                      << "\nIts texts: " << LabelTexts(modal).toStdString();
+        m_sinceAnswer.restart();
+        m_standing.clear();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::shared_ptr<Answer> m_answer;
+    int m_count;
+    QTimer m_timer;
+    QElapsedTimer m_sinceAnswer;
+    QPointer<QWidget> m_standing;   // the open box that lacks the button
+    QElapsedTimer m_sinceStanding;
+};
+
+// The answers armed by the running test; ProgramFolderTest::TearDown drops them.
+std::vector<std::unique_ptr<BoxAnswerer>> armedAnswers;
+
+} // namespace
 
 void MakeDatabase(const QString &dir, int entries)
 {
     CurrentUserID = 1;
     // The inserts below run on the global DB that CreateDB leaves open.
-    ASSERT_EQ(modDBchr::CreateDB(dir + QStringLiteral("/Tarv.crn")), 0);
+    QString error;
+    ASSERT_EQ(modDBchr::CreateDB(dir + QStringLiteral("/Tarv.crn"), &error), 0) << error.toStdString();
     DB->Execute(QStringLiteral("INSERT INTO tblUsers (cUsrID, cPCUserName, cUserName, cPassw, cFullName, cLangID, "
                                "cTimeStart, cTimeEnd, cAutoStart, cAutoSynch, cAutoCheck, cBalloons, cKey, cMask, "
                                "cTimeOut) VALUES (1, ?, 'u', 'p', 'Ann Example', 0, 32400, 61200, 0, 0, 0, 0, '121', "
@@ -108,6 +217,8 @@
 
 void ProgramFolderTest::TearDown()
 {
+    // An answer still waiting for a box would press a button in a later test.
+    armedAnswers.clear();
     CloseDb();
 }
 
@@ -115,45 +226,17 @@
 {
     auto answer = std::make_shared<Answer>();
     answer->button = button;
-    // Polls every 20 ms for a modal widget holding a button with the given object name. It records
-    // the box's label texts joined by newlines and counts the showing. After `count` answers, or
-    // after 5000 ms with no matching box, the timer stops and deletes itself. With count 2 it
-    // stays armed after the first click.
-    auto *timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, count] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *b = modal->findChild<QAbstractButton *>(answer->button)) {
-                QStringList texts;
-                for (const QLabel *l : modal->findChildren<QLabel *>())
-                    texts << l->text();
-                answer->texts << texts.join(QLatin1Char('\n'));
-                if (++answer->shown >= count) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
-                // The 5000 ms wait counts from the latest answer, so a second box gets the full
-                // time.
-                clock->restart();
-                b->click();
-                return;
-            }
-        }
-        if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // Kept in the list, also once it has stopped, until the test's TearDown.
+    armedAnswers.push_back(std::make_unique<BoxAnswerer>(answer, count));
     return answer;
 }
 
 void TimersWindowTest::SetUp()
 {
-    ProgramFolderTest::SetUp();
-    MakeDatabase(dir, 0);
+    // A fatal failure in either step ends the set-up here: the windows below need the open
+    // database.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, 0));
     ShowBalloons = 0;
     AutoStart = 0;
     TimerRunning = false;
@@ -167,6 +250,7 @@
 
 void TimersWindowTest::TearDown()
 {
+    // Answers stay armed while the windows unload; ProgramFolderTest::TearDown drops them.
     frmStart::Unload();
     frmMain::Unload();
     SetEndProcess({});
